The shape round-trip tests convert each song with no switch, or with just one of -N, -E and -X. A shape is never converted with two or three of those switches together. Those switches affect the same notes: -X changes the clock, -E the gate times and -N the compression. A fault that needs two of them at once can therefore slip past the songs built to provoke trouble. Please run every shape with all combinations of -X, -E and -N. The existing test names and the seed song checks should stay as they are.

The table kFlags has four rows: "default", "N", "E" and "X". The test suite is instantiated over the product of the shapes and an index range that ends at a literal 4. Each shape is therefore converted with no switch or with exactly one. Nothing in that table turns two switches on together, although the struct and round_trip would accept such a row today.

The gap matters because the switches meet in the same notes. -X gives 48 clocks per quarter note instead of 24, -E asks for exact gate times, and -N turns compression off. With -X and -E together, an exact length has to come out right at the doubled clock. With -X and without -N, the patterns are built from that finer timing. A mistake in one of these meetings need not show when either switch is used alone. The seed song test can combine the switches, but only as the first byte of each seed dictates, and those seeds are not the shapes.

The three switches give eight combinations, so four rows are missing: "XE", "XN", "EN" and "XEN". Adding them to the table as it is now would mean writing every setting twice, once as command-line words in args and once as booleans in conv. The booleans are positional, in the order x, e, n. If the two halves of a row disagreed, the converter would run with one set of switches while the expectation was computed for another. With one switch per row that is easy to check by eye, but with two or three it is less so.

I therefore drop args from Flags and derive the command line from ConvertFlags in one helper, convert_args. FuzzerSeedSongs already does this derivation by hand, with three conditions that push "-X", "-E" and "-N". It then joins the result to the two file names, as round_trip also does. The helper returns the whole argument list, so both places call it and the joining code goes away. I could instead loop over the bits 0 to 7 and build the names as well, but a written table keeps the existing names and their order easy to see.

For the row "XE", conv is {true, true, false}, and convert_args gives "song.mid", "song.s", "-X", "-E". Under the present lines no shape gets that command line, because the last index is 3 and selects "X", which gives only "-X" after the file names. For the row "N" the list is "song.mid", "song.s", "-N", both under the present lines and under the new ones.

A seed whose first byte has the bits for X and N set shows that the other caller keeps its behaviour. Today the conditions push "-X" and then "-N" into f.args, and the insert places them after the file names. The helper tests x, e and n in the same order and appends to the same two names, so the result is again "song.mid", "song.s", "-X", "-N". A damaged seed is still skipped when the conversion returns a nonzero status. That test reads only the X, E and N bits, and I leave it so, since ConvertFlags has no field for any other switch.

The literal 4 has to change too, or the new rows would sit in the table without ever running. I use std::size(kFlags), so the range follows the table when a row is added later. It needs no further include, because the standard makes std::size available through <vector> and <string>. The new rows go after the old ones, and the generated test names use only the names of the shape and the row, so the existing names survive. The new names consist of letters, which the test framework accepts in a parameter name.

The cost is that each shape now runs eight times instead of four, and every run starts the converter and the renderer. The songs are short, so this is probably acceptable. The new cases need no hand-written expected notes: round_trip compares what is played with what the converter's own passes quantised for the same ConvertFlags. What they pin down is that this agreement also holds when the switches act together, and the row's name in the test name tells which combination broke.

@@ -116,25 +116,38 @@
 
 struct Flags {
   const char* name;
-  std::vector<std::string> args;
   ConvertFlags conv;
 };
 
+// Every combination of the switches: the clock (-X), the gate times (-E) and
+// the compression (-N) all bear on the same notes, so a fault may need two.
 const Flags kFlags[] = {
-    {"default", {}, {}},
-    {"N", {"-N"}, {false, false, true}},
-    {"E", {"-E"}, {false, true, false}},
-    {"X", {"-X"}, {true, false, false}},
+    {"default", {}},
+    {"N", {false, false, true}},
+    {"E", {false, true, false}},
+    {"X", {true, false, false}},
+    {"XE", {true, true, false}},
+    {"XN", {true, false, true}},
+    {"EN", {false, true, true}},
+    {"XEN", {true, true, true}},
 };
+
+// The converter's arguments for song.mid -> song.s with the switches of `conv`,
+// so that the run and the expectation cannot disagree about them.
+std::vector<std::string> convert_args(const ConvertFlags& conv) {
+  std::vector<std::string> args{"song.mid", "song.s"};
+  if (conv.x) args.push_back("-X");
+  if (conv.e) args.push_back("-E");
+  if (conv.n) args.push_back("-N");
+  return args;
+}
 
 // Converts and renders `midi`, and compares what was played with what the
 // conversion quantised. `midicsv` also reads the result back with midicsv.
 void round_trip(const std::string& midi, const Flags& f, bool midicsv) {
   ScratchDir dir;
   write_file(dir / "song.mid", midi);
-  std::vector<std::string> args{"song.mid", "song.s"};
-  args.insert(args.end(), f.args.begin(), f.args.end());
-  const ProcessResult conv = run_peltrix(args, dir.path());
+  const ProcessResult conv = run_peltrix(convert_args(f.conv), dir.path());
   ASSERT_EQ(conv.status, 0) << conv.out;
   const ProcessResult r = run_render({"song.s"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -164,7 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundTrip,
-                         ::testing::Combine(::testing::Range<size_t>(0, shapes().size()), ::testing::Range<size_t>(0, 4)),
+                         ::testing::Combine(::testing::Range<size_t>(0, shapes().size()),
+                                            ::testing::Range<size_t>(0, std::size(kFlags))),
                          [](const auto& info) {
                            return std::string(shapes()[std::get<0>(info.param)].name) + "_" +
                                   kFlags[std::get<1>(info.param)].name;
@@ -197,16 +211,11 @@
   for (const auto& [name, content] : seed_songs()) {
     SCOPED_TRACE(name);
     const int bits = static_cast<unsigned char>(content[0]);
-    Flags f{"seed", {}, {(bits & kSeedX) != 0, (bits & kSeedE) != 0, (bits & kSeedN) != 0}};
-    if (f.conv.x) f.args.push_back("-X");
-    if (f.conv.e) f.args.push_back("-E");
-    if (f.conv.n) f.args.push_back("-N");
+    const Flags f{"seed", {(bits & kSeedX) != 0, (bits & kSeedE) != 0, (bits & kSeedN) != 0}};
     const std::string midi = content.substr(2);
     ScratchDir dir;
     write_file(dir / "song.mid", midi);
-    std::vector<std::string> args{"song.mid", "song.s"};
-    args.insert(args.end(), f.args.begin(), f.args.end());
-    if (run_peltrix(args, dir.path()).status != 0) continue;  // a damaged seed: nothing to play
+    if (run_peltrix(convert_args(f.conv), dir.path()).status != 0) continue;  // a damaged seed: nothing to play
     round_trip(midi, f, false);
     ++played;
   }
